The administration frame always opens on the question list. Its address never shows which menu page is open, so a reload, a bookmark or a fresh login drops the administrator back at 试题列表, and Back leaves the frame instead of returning to the previous menu page.

Let the frame's address name the menu page, as in /admin/Index.asp#PaperList. Choosing a menu item should update the address, reloads and Back/Forward should follow it, and a login on the way should still end there. The open item should stand out in the menu and appear in the title. A frame opened without a known name keeps starting at the question list.

The frame's last script today is a single fixed call, SetRContent('MainRight','/admin/QuestionList.asp'), and it runs on every load of the frame. The menu links are javascript:void(0) anchors whose onclick calls SetRContent with another address. Nothing on the page records which item was chosen, so the browser knows one address, /admin/Index.asp, for twelve different pages.

An administrator working in 考试列表 who reloads therefore lands in 试题列表. A bookmark made there opens the question list as well. Because a menu click creates no history entry, Back goes to whatever came before the frame. After a new login the script always goes to plain '/admin/Index.asp', so the place is lost there too.

I want the address to carry the menu page, and there are two natural carriers: a query string or a fragment. A query string would let IndexPage choose the page on the server, but the redirect to the login page does not pass a query on, so the choice would vanish exactly when a login has run out. A browser keeps a fragment across a redirect whose target has none of its own. The name thus survives from /admin/ to the frame and from the frame to /admin/Login.asp without any server code.

That leaves one gap in the login flow, which is the login form's own script. It navigates to a literal address, so the fragment stops there. Appending location.hash to '/admin/Index.asp' closes the gap. When the login page has no fragment, location.hash is the empty string and the target is the same as now.

The fragment needs a name for each menu page. The present MenuItem holds a full url, such as "/admin/PaperList.asp", and every entry follows the same pattern of /admin/, a name and .asp. I store only the name and build the address from it in WriteMenu. One constant then gives both the address to load and the fragment to compare, and the two cannot drift apart. Keeping url and adding a second field would repeat the same word in all twelve rows.

The comment on that field has to change with it. The value still goes unescaped into a quoted script string, and now also into a data-page attribute and a comparison with location.hash. Plain letters are safe in all three places, and a fragment of plain letters needs no percent-decoding before it is compared. The names must also be distinct, because the lookup takes the first link that matches, and the twelve names are distinct.

The generated anchor keeps its href and its onclick exactly as they come out today; data-page is put in front of them. I considered making the href a real fragment and letting hashchange do all the loading. That fails when someone clicks the item that is already open, which is the usual way back from a form to its list: the fragment does not change, no event fires and nothing loads. With the onclick kept, each click loads its page as before, and the new listener only looks after the address and the mark.

On a click the listener calls history.pushState when the fragment differs, and then marks the link. pushState does not fire hashchange, so the page is not loaded a second time. Clicking the open item again adds no history entry, because the address is already right. The order matters for the title: the new entry is pushed before document.title changes, so the old entry can keep the title it had.

Back, Forward and a fragment typed by hand do fire hashchange, and there the script has to load the page itself. It looks the fragment up among the menu's own links and calls SetRContent only for a link it finds. The fragment is never used as an address, so it can open nothing that the menu does not offer. An unknown fragment is ignored at that point, since it may come from an ordinary anchor inside the content of MainRight, and reacting to it would throw away the open page.

Loading the frame is different, because something has to be shown. With no fragment or an unknown one, the script takes the first link, which is 试题列表 as today, and I note at kQuestionMenu that its first item has this role. It also writes the name into the address with replaceState. Without that, the first history entry would have an empty fragment, and going Back to it would match no link and leave the later page standing under the earlier address.

Two inputs show the difference. For /admin/Index.asp#PaperList the present script ignores the fragment and loads /admin/QuestionList.asp; the new one finds the link whose data-page is PaperList, loads /admin/PaperList.asp, marks 考试列表 and puts that label in front of the title. For /admin/Index.asp#Nowhere both load the question list, but the new script also turns the address into #QuestionList.

The mark is aria-current="page" plus a bold font weight set from the script. A rule in the stylesheet would be the tidier home for the weight, but this way the open item stands out without depending on a style that may not exist. The script sits in a function of its own, so its constants cannot collide with whatever admin.js defines globally. It still has to come after admin.js and after the menu and MainRight, because it uses all of them at once.

The address follows the menu and nothing finer. If a list inside MainRight loads an edit form, the address keeps naming the menu page from which the administrator started, and a reload returns there. What SetRContent does when a login runs out in the middle of a load is up to admin.js; if it sends the browser to the login page by a literal address, the fragment is probably dropped on that path, and that is worth checking there. I also want to check that admin.js has no hashchange handling of its own.

For tests, the server side can pin that the frame's markup holds data-page="PaperList" beside the unchanged onclick for /admin/PaperList.asp, that each of the twelve addresses is the same as before, and that admin.js precedes the frame's script. The behaviour itself needs a browser: open with a known, an unknown and no fragment, click two items and go Back, click the open item again and see it load once without a new history entry, and log in from /admin/Login.asp#PaperList and arrive at the exam list.

@@ -1,5 +1,6 @@
 // The administrator's login against the site's administrators, the logout, and the
-// administration frame whose region MainRight the list and form pages are loaded into.
+// administration frame whose region MainRight the list and form pages are loaded into. The frame's
+// address names the open menu page after its #, as in /admin/Index.asp#PaperList.
 #include <string>
 
 #include "pages/admin_auth.h"
@@ -15,6 +16,8 @@
 // 登录成功！, the text LoginPage writes on success; the two must be changed together. Other answers are
 // shown in the message line, such as the request to fill in both fields, which LoginPage sends
 // without setting an error status.
+// A page name after the # of the login page's address is handed on to the frame, so that a login
+// asked for on the way to a menu page still ends at that page.
 constexpr std::string_view kLoginForm = R"(<main class="Narrow">
 <form id="AdminLoginForm" class="Panel" method="post" action="/admin/Login.asp">
 <h1>管理员登录</h1>
@@ -38,7 +41,8 @@
     // 401: a wrong name or password; 429: too many failures. Both carry a message.
     const told = answer.ok || answer.status === 401 || answer.status === 429;
     message.textContent = told ? text : '登录暂时无法完成，请稍后再试。';
-    if (answer.ok && text === '登录成功！') location.href = '/admin/Index.asp';
+    // The hash is empty or names the menu page to open; the frame checks it against its menu.
+    if (answer.ok && text === '登录成功！') location.href = '/admin/Index.asp' + location.hash;
   } catch (error) {
     message.textContent = '无法连接服务器，请稍后再试。';
   }
@@ -94,39 +98,92 @@
 
 struct MenuItem {
   std::string_view label;
-  // Written unescaped into a quoted script string inside an attribute, so it must contain no
-  // quotes and nothing that would need escaping there.
-  std::string_view url;
-};
-
+  // The page's name in its address: "PaperList" stands for /admin/PaperList.asp, and the frame
+  // with that page open is /admin/Index.asp#PaperList. Written unescaped into attributes and a
+  // quoted script string, and compared with the address as it stands, so it must be plain letters
+  // and no two items may share one.
+  std::string_view page;
+};
+
+// The first item is the page that the frame opens when its address names none: the question list
+// is what an administrator sees first.
 constexpr MenuItem kQuestionMenu[] = {
-    {"试题列表", "/admin/QuestionList.asp"},
-    {"添加试题", "/admin/QuestionForm.asp"},
-    {"导入试题", "/admin/QuestionImport.asp"},
+    {"试题列表", "QuestionList"},
+    {"添加试题", "QuestionForm"},
+    {"导入试题", "QuestionImport"},
 };
 constexpr MenuItem kPaperMenu[] = {
-    {"考试列表", "/admin/PaperList.asp"},
-    {"添加考试", "/admin/PaperForm.asp"},
-    {"成绩列表", "/admin/ResultList.asp"},
+    {"考试列表", "PaperList"},
+    {"添加考试", "PaperForm"},
+    {"成绩列表", "ResultList"},
 };
 constexpr MenuItem kSchoolMenu[] = {
-    {"考生名单", "/admin/StudentList.asp"},
-    {"导入名单", "/admin/StudentImport.asp"},
-    {"院系与班级", "/admin/ClassList.asp"},
+    {"考生名单", "StudentList"},
+    {"导入名单", "StudentImport"},
+    {"院系与班级", "ClassList"},
 };
 constexpr MenuItem kSystemMenu[] = {
-    {"试题分类", "/admin/CategoryList.asp"},
-    {"管理员", "/admin/AdminList.asp"},
-    {"修改密码", "/admin/Password.asp"},
-};
+    {"试题分类", "CategoryList"},
+    {"管理员", "AdminList"},
+    {"修改密码", "Password"},
+};
+
+// Opens the frame's first page and keeps the address, the title and the marked menu item in step.
+// The name after the # is only looked up among the menu's links, never loaded as an address. A name
+// that is not in the menu opens the first link's page when the frame loads; later it is ignored, as
+// it may come from an anchor inside MainRight. The order matters: SetRContent is defined in
+// admin.js, so that is loaded before the script that calls it.
+constexpr std::string_view kFrameScript = R"(<script src="/admin.js"></script>
+<script>
+(() => {
+  const links = [...document.querySelectorAll('#MainLeft a[data-page]')];
+  const frameTitle = document.title;
+  const addressOf = (link) => '#' + link.dataset.page;
+  const named = () => links.find((link) => addressOf(link) === location.hash);
+  const mark = (current) => {
+    for (const link of links) {
+      if (link === current) {
+        link.setAttribute('aria-current', 'page');
+      } else {
+        link.removeAttribute('aria-current');
+      }
+      link.style.fontWeight = link === current ? 'bold' : '';
+    }
+    document.title = current.textContent + ' - ' + frameTitle;
+  };
+  const show = (link) => {
+    mark(link);
+    SetRContent('MainRight', '/admin/' + link.dataset.page + '.asp');
+  };
+  for (const link of links) {
+    // The link's own onclick loads the page, also when it is the open one already.
+    link.addEventListener('click', () => {
+      if (location.hash !== addressOf(link)) history.pushState(null, '', addressOf(link));
+      mark(link);
+    });
+  }
+  // Back, Forward and a name typed into the address; pushState does not fire this.
+  window.addEventListener('hashchange', () => {
+    const link = named();
+    if (link) show(link);
+  });
+  const start = named() || links[0];
+  // Names the first page too, so that Back can return to it.
+  history.replaceState(null, '', addressOf(start));
+  show(start);
+})();
+</script>
+)";
 
 // Takes a span, so menus of different lengths can be passed without giving their size.
 void WriteMenu(Html& html, std::string_view heading, std::span<const MenuItem> items) {
   html << Raw("<h2>") << heading << Raw("</h2><ul>");
   for (const MenuItem& item : items) {
-    // The menu's addresses are the site's own constants.
-    html << Raw("<li><a href=\"javascript:void(0);\" onclick=\"SetRContent('MainRight','")
-         << Raw(item.url) << Raw("');\">") << item.label << Raw("</a></li>");
+    // The menu's page names are the site's own constants. kFrameScript finds a link by its
+    // data-page.
+    html << Raw("<li><a data-page=\"") << Raw(item.page)
+         << Raw("\" href=\"javascript:void(0);\" onclick=\"SetRContent('MainRight','/admin/")
+         << Raw(item.page) << Raw(".asp');\">") << item.label << Raw("</a></li>");
   }
   html << Raw("</ul>\n");
 }
@@ -154,11 +211,8 @@
           .Attribute("data-csrf-token", login.token)
       << Raw("></main>\n</div>\n");
   Write(page, html);
-  // The order matters: SetRContent is not defined in this page's own markup, so admin.js is loaded
-  // before the call, and both follow the MainRight element that the call fills. The question list
-  // is what an administrator sees first.
-  WriteBottom(page, Raw("<script src=\"/admin.js\"></script>\n"
-                        "<script>SetRContent('MainRight','/admin/QuestionList.asp');</script>\n"));
+  // Comes last, because the script reads the menu's links and fills MainRight as soon as it runs.
+  WriteBottom(page, Raw(kFrameScript));
 }
 
 void AdminHomePage(host::Page& page) { page.Redirect("/admin/Index.asp"); }
@@ -170,7 +224,8 @@
   pages.Add("/admin/Logout.asp", &LogoutPage);
   pages.Add("/admin/Index.asp", &IndexPage);
   // The folder's address is registered with and without its final slash; both lead to the frame,
-  // which sends on to the login page when there is no login.
+  // which sends on to the login page when there is no login. None of these redirects gives a
+  // fragment of its own, so the browser keeps a page name after the # all the way.
   pages.Add("/admin/", &AdminHomePage);
   pages.Add("/admin", &AdminHomePage);
 }
